On systems that refuse to let an IPv6 socket take IPv4 connections, Host::Start drops that refusal and reports success, yet no IPv4 peer can connect. Printers are mostly shared over IPv4, so such a host looks healthy and is useless. Start should make the host reachable over both families on the same port there, including when port 0 leaves the choice to the system. If the IPv4 side of the port is taken, Start should fail with the usual listen error. A system without IPv4 should still serve IPv6. Stop must close everything that Start opened.

Start opens one acceptor. It tries tcp::v6() first and falls back to tcp::v4() only when the IPv6 socket cannot be opened at all. For the IPv6 socket it sets v6_only(false), and the comment there admits what follows: if the system refuses, the error is dropped and the listener goes on with whatever the IPv6 socket accepts. On a system that always keeps the families apart, that means IPv6 peers only.

The cause is that ec.clear() runs whether or not the option took effect, so nothing later in Start knows that half of the peers are shut out. Suppose Start(8080) runs on such a system. The set_option call fails, the error is cleared, bind and listen succeed on the IPv6 wildcard address, and Start returns base::Ok(). A client at 192.168.1.20 then finds nobody listening on port 8080. On the client side HostURL accepts an IPv4 address as readily as an IPv6 one, so an IPv4 client is a normal client and not an odd case.

Turning the refusal into an error from Start would be honest, but it would take away the IPv6 service that works today and would still not serve IPv4. Preferring an IPv4 socket would only swap which family is lost. The real remedy is a second socket for IPv4 on the same port, used only when the single socket cannot do the job. Where the option is accepted, the host keeps its single listener.

I want the decision to rest on what the socket really does. A refused set_option does not prove that the socket is IPv6-only, because the default could already be shared. So after a refusal takesV4 reads the option back, and a socket that reports v6_only as false counts as taking both families. If the option cannot be read either, I assume that the socket does not take IPv4, and binding the IPv4 socket settles the matter.

The steps after opening are the same for both sockets: reuse_address, bind, listen. I move them into bindAndListen, which returns the name of the failed step, or null. Those names, "setsockopt", "bind" and "listen", are the ones that Start already passes to fail, so the error texts for these failures keep their form. The only new name is "getsockname", for the case where the first socket's port cannot be read and the second socket therefore has no number to bind.

The acceptor is a member of Server, so Server is where the list of acceptors belongs, together with a listen function that fills it. listen begins by clearing the list, which closes whatever an earlier attempt left open. If it fails and Start gives up, the local Server goes away with its sockets, and srv has not been set yet, so Start can still be called again after a failure.

Port 0 needs care. The first socket gets a number from the system, say 50123, and the IPv4 socket has to use that same number, because port_ holds a single port. Another program may already hold 50123 on IPv4. That is bad luck and not a real failure, so Start begins again with a fresh pair, making at most kPortTries attempts in all, which is 8. It does so only for address_in_use; any other error ends Start at once.

A number that the caller chose gets one attempt. If 8080 is free on IPv6 but taken on IPv4, Start now fails with the bind error, whereas today it succeeds on such a system. I consider that right: the existing message already says that the port may be occupied, and a host that only some peers can reach is the very state that I want to remove.

A system without IPv4 must not lose its IPv6 service over this. When the second open reports address_family_not_supported, listen drops the empty acceptor and reports success with the IPv6 socket alone. Other open errors, such as a lack of descriptors, do fail, because IPv4 exists there and the host would miss it.

Each acceptor needs its own accept loop. acceptLoop takes only the Server, and it is a member of Host, so a new parameter would reach into its declaration. Instead Start spawns the loop once per acceptor, and each run takes its index from a counter in Server. All runs go through co_spawn on s->strand, so the increment cannot race and no two loops get the same acceptor. The vector does not change once listen has succeeded, so the reference that a loop holds stays valid, and Start can safely read the size while the first loop is already running.

Inside the loop, the error branch has to look at the loop's own acceptor. If an accept fails on the IPv4 socket, that loop pauses for kAcceptRetry and tries again, while the IPv6 loop goes on accepting. After the pause it checks is_open on the same acceptor, so a Stop that came in between still ends it. Accepted sockets go to serve exactly as they do now. Their remote address is then a plain IPv4 address and not a mapped one; the peer check probably handles both forms already, which is worth confirming.

In Stop, the handler posted to the strand closes all acceptors and arrives once. The Countdown therefore still starts at 1 + conns.size(), and with three connections it is still 4. One arrival per acceptor would work too, but both closes run on the same strand, so it would gain nothing. The comment that explains the count has to speak of several acceptors, and so do the file's opening comment and the one above Server. The last of these also demands that strand be declared before acceptor, which no longer applies, because the constructor does not build an acceptor any more.

Take the two examples again with the new code. For Start(8080) on the refusing system, takesV4 returns false, the first acceptor listens on IPv6 port 8080, and the second listens on IPv4 port 8080, so 192.168.1.20 gets its connection. For Start(0), the first attempt might yield 50123 and fail on IPv4 with address_in_use; the count of tries drops from 8 to 7, both sockets are opened again, and port_ ends up with the number that the successful pair shares. Where the option is accepted, both calls leave one acceptor and one loop.

A test should call Start(0) and connect to that port over 127.0.0.1 and over ::1, then call Stop and check that both are refused, and finally call Start again. On a system with shared sockets this pins the single-listener path, and on a refusing one it covers the pair. A second test can occupy the IPv4 side of a port first and expect Start on that port to fail, with a later Start on a free port succeeding on the same Host.

@@ -1,9 +1,9 @@
 /*
  * Serves the share host's HTTP endpoints on a Boost.Asio executor. Start opens the listening
- * socket and spawns acceptLoop, which gives each accepted socket a strand and a serve coroutine of
+ * sockets, each with an acceptLoop that gives an accepted socket a strand and a serve coroutine of
  * its own; serve parses requests one after another and passes each through guard, which refuses
  * peers outside the private ranges, to route and its handler. Server holds what these share, the
- * acceptor and a locked table of connections, through which Stop closes sockets that other
+ * acceptors and a locked table of connections, through which Stop closes sockets that other
  * coroutines are using. Executor must be set before Start, and the Host must be owned by a
  * shared_ptr, because the coroutines call shared_from_this.
  */
@@ -84,6 +84,32 @@
   return false;
 }
 
+// How many times Start looks for a free port that two sockets, one per address family, can share.
+constexpr int kPortTries = 8;
+
+// Asks an open IPv6 socket to take IPv4 peers too, and tells whether it does. A refusal alone does
+// not answer that, since the socket may do so by default; its own setting is read then.
+bool takesV4(tcp::acceptor& a) {
+  boost::system::error_code ec;
+  a.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) return true;
+  asio::ip::v6_only only;
+  a.get_option(only, ec);
+  return !ec && !only.value();
+}
+
+// Makes an open socket listen on `ep`. Returns null, or the step that failed, with its error in
+// `ec`.
+const char* bindAndListen(tcp::acceptor& a, const tcp::endpoint& ep, boost::system::error_code& ec) {
+  a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return "setsockopt";
+  a.bind(ep, ec);
+  if (ec) return "bind";
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return "listen";
+  return nullptr;
+}
+
 // Waits for a number of arrivals, or until a time limit.
 struct Countdown {
   std::mutex mu;
@@ -147,18 +173,52 @@
   explicit Conn(tcp::socket s) : stream(std::move(s)) {}
 };
 
-// The state of one run from Start to Stop. mu guards closed, nextId and conns; once the accept
-// loop runs, the acceptor is touched on the strand only. strand must stay declared before
-// acceptor, which is constructed from it.
+// The state of one run from Start to Stop. mu guards closed, nextId and conns. listen fills
+// acceptors before the accept loops run; from then on the vector itself does not change, and the
+// sockets in it and loops are touched on the strand only.
 struct Host::Server {
   asio::strand<asio::any_io_executor> strand;
-  tcp::acceptor acceptor;
+  std::vector<tcp::acceptor> acceptors;
+  // Accept loops begun so far; each serves the acceptor with its number.
+  size_t loops = 0;
   std::mutex mu;
   bool closed = false;
   uint64_t nextId = 0;
   std::map<uint64_t, std::weak_ptr<Conn>> conns;
 
-  explicit Server(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), acceptor(strand) {}
+  explicit Server(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+
+  // Listens on `port` for both address families: on one socket where the system allows it, else on
+  // two. Returns null, or the step that failed, with its error in `ec`.
+  const char* listen(unsigned short port, boost::system::error_code& ec) {
+    // Closes what a failed attempt left open.
+    acceptors.clear();
+    tcp::acceptor& first = acceptors.emplace_back(strand);
+    tcp family = tcp::v6();
+    first.open(family, ec);
+    if (ec) {
+      family = tcp::v4();
+      first.open(family, ec);
+      if (ec) return "socket";
+    }
+    // The option must be set before bind.
+    const bool enough = family == tcp::v4() || takesV4(first);
+    if (auto* op = bindAndListen(first, tcp::endpoint(family, port), ec)) return op;
+    if (enough) return nullptr;
+
+    // With port 0 the system has just picked the number that the second socket must share.
+    port = first.local_endpoint(ec).port();
+    if (ec) return "getsockname";
+    tcp::acceptor& second = acceptors.emplace_back(strand);
+    second.open(tcp::v4(), ec);
+    if (ec == asio::error::address_family_not_supported) {
+      // A system without IPv4 has no IPv4 peers to miss.
+      acceptors.pop_back();
+      return nullptr;
+    }
+    if (ec) return "socket";
+    return bindAndListen(second, tcp::endpoint(tcp::v4(), port), ec);
+  }
 
   // Registers a connection; false when the server has been closed.
   bool track(const std::shared_ptr<Conn>& c, uint64_t& id) {
@@ -217,32 +277,21 @@
 
   auto s = std::make_shared<Server>(Executor);
   boost::system::error_code ec;
-  // Both address families on one socket where the system allows it.
-  tcp::endpoint ep(tcp::v6(), static_cast<unsigned short>(port));
-  s->acceptor.open(tcp::v6(), ec);
-  if (ec) {
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-    s->acceptor.open(tcp::v4(), ec);
-    if (ec) return fail("socket", ec);
-  } else {
-    // Must come before bind. If the system refuses, the error is dropped and the listener goes on
-    // with whatever the IPv6 socket accepts.
-    s->acceptor.set_option(asio::ip::v6_only(false), ec);
-    ec.clear();
-  }
-  s->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return fail("setsockopt", ec);
-  s->acceptor.bind(ep, ec);
-  if (ec) return fail("bind", ec);
-  s->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
+  // With port 0 the number picked for IPv6 may be taken for IPv4; then another one is tried. A
+  // number that the caller chose gets a single attempt.
+  int tries = port == 0 ? kPortTries : 1;
+  while (const char* op = s->listen(static_cast<unsigned short>(port), ec)) {
+    if (--tries == 0 || ec != asio::error::address_in_use) return fail(op, ec);
+  }
   // Read back from the socket because with port 0 the system picks the number.
-  port_ = s->acceptor.local_endpoint(ec).port();
+  port_ = s->acceptors.front().local_endpoint(ec).port();
 
   // Set only after listen has succeeded: a failed Start leaves srv empty and can be tried again,
-  // while the local Server closes its socket as it goes.
+  // while the local Server closes its sockets as it goes.
   srv = s;
-  asio::co_spawn(s->strand, acceptLoop(s), logTaskEnd);
+  for (size_t i = 0; i < s->acceptors.size(); ++i) {
+    asio::co_spawn(s->strand, acceptLoop(s), logTaskEnd);
+  }
   return base::Ok();
 }
 
@@ -264,7 +313,7 @@
   auto done = std::make_shared<Countdown>(1 + conns.size());
   asio::post(s->strand, [s, done] {
     boost::system::error_code ec;
-    s->acceptor.close(ec);
+    for (auto& a : s->acceptors) a.close(ec);
     done->arrive();
   });
   for (auto& c : conns) {
@@ -275,7 +324,7 @@
       done->arrive();
     });
   }
-  // With three connections the count is 4, the acceptor included. On an executor thread the wait
+  // With three connections the count is 4, the acceptors as one. On an executor thread the wait
   // is skipped, since the posted closes may need that very thread. After a timeout the late closes
   // still find the Countdown alive, because each shares ownership of it.
   if (!onExecutorThread(Executor)) done->wait(Limits.StopWait);
@@ -283,17 +332,19 @@
 
 asio::awaitable<void> Host::acceptLoop(std::shared_ptr<Server> s) {
   auto self = shared_from_this();
+  // All loops run on the strand, so no two of them take the same number.
+  tcp::acceptor& acceptor = s->acceptors[s->loops++];
   for (;;) {
     // The new socket's strand keeps one connection's operations from overlapping, while different
     // connections can run in parallel.
-    auto [ec, sock] = co_await s->acceptor.async_accept(asio::make_strand(Executor), kTuple);
+    auto [ec, sock] = co_await acceptor.async_accept(asio::make_strand(Executor), kTuple);
     if (ec) {
-      if (!s->acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
+      if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
       asio::steady_timer t(s->strand, kAcceptRetry);
       co_await t.async_wait(kTuple);
       // Stop may have closed the acceptor during the pause; the timer does not notice that by
       // itself.
-      if (!s->acceptor.is_open()) co_return;
+      if (!acceptor.is_open()) co_return;
       continue;
     }
     auto ex = sock.get_executor();
